The display-fault tests stop at the moment the program has lost its display. They check that the settings folder is left as it was, but not that the program can be used afterwards. If a lost display left something behind that blocked the next start or the sound, these tests would still pass. Please cover the recovery as well: after a loss while idle, and after a loss during a melody run, the program should come up on a new display with the same settings, play again in the melody case, and survive a second loss equally cleanly.

The present tests each contain one fault. LostWhileIdle starts the program, waits 500 ms and calls loseTheDisplay. LostDuringAMelodyRun does the same after it has clicked two buttons and seen a stream on the PulseAudio server. The checks at the end of loseTheDisplay compare the settings file with m_saved and expect the folder to hold Zeda.ini only. After that the test is over.

Those checks are good evidence about the settings folder, but they say nothing about anything outside it. A leftover in another directory, or a sound server that still holds the old client, would go unnoticed. A user whose X server dies logs in again and starts the program again, so the next start is the natural thing to pin down. It is also the most general check, because it does not need to know what kind of leftover to look for.

To start again I need a second display inside one test. PrivateDisplay does all its work in its constructor, so one object currently means one server. I could declare a second PrivateDisplay in the test, but the fixture's helpers probably all work on m_display, so each of them would then need a display parameter. Holding m_display in a std::optional would touch its uses as well. Moving the constructor's body into a public start() that can be called again keeps the change in one class, and the constructor simply calls it.

Two details matter when start() runs for the second time. The first is that killOutright is satisfied once the killed process is a zombie, so the QProcess may still regard it as running, and a QProcess refuses to start a program in that state. I therefore call waitForEnd with 5 s when the state is not NotRunning, which reaps the old server. On the first call the state is NotRunning, so construction does not wait there.

The second detail is m_number. The server's output is appended to it, so an old value would become a prefix of the new one. If the first server chose 0 and the next one prints 1, an uncleared m_number would read 01 instead of 1. Clearing it before the server starts gives the right number, and it also means that a server which fails to come up leaves m_number empty instead of keeping the old value.

In the fixture I add startAgain, which takes the same extra arguments as startProgram. It first asserts that m_program is NotRunning. Without that assertion, a program that hangs after the loss could be mistaken for the restarted one, because waitForStarted also returns true for a process that is already running. It then starts the display, asserts that it is up, and leaves the rest to startProgram, so the second start uses the same settings folder as the first.

The idle case is then short: start, lose the display, start again, lose the display again. The second loseTheDisplay is worth having because it compares the settings with the same m_saved, so it covers both runs. Suppose the program left a lock in a temporary directory that stopped its next start. Today LostWhileIdle passes, because the settings folder still lists only Zeda.ini. With the new case the restart fails inside startAgain, and the test stops there because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The melody case needs the same clicks twice, at 318, 181 and at 182, 229, with their pauses and the 20 s wait for the stream. I move them into a startMelody helper on DisplayFaultOnPulse so that the coordinates stay in one place. A fatal assertion in a helper returns only from that helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. It then still ends at the same point if the melody does not start, with the same message.

There is one trap in the melody case. pulseStreamPlaying is true when any client plays a stream, so a stream left from the first run would satisfy the wait of the second run before the new program had made a sound. Between the two runs I therefore wait until no stream is playing, within waitFor's default of 10 s. Once the first process has ended, its connection to the server closes, so this should hold quickly. It is also a useful check in itself, since a lost run must not go on sounding.

Apart from that wait between the runs, both new cases expect only what the existing ones already establish for a single run: the window appears, the melody starts, and the program ends with its settings intact. The melody case asserts runByWithPulseAudio like its neighbour, so it has to run under scripts/with-pulseaudio. CTest probably selects those tests by the name of the fixture, which would include the new one, but that still has to be checked. The comment at the top should also mention the restart, because it states what the program is expected to do.

@@ -1,7 +1,8 @@
 // The window program losing its display: a private Xvfb killed while the program is idle and
 // while a melody run plays (its tones on the private PulseAudio server that CTest starts for
-// that test with scripts/with-pulseaudio, so that the run is seen to play). The program must
-// end promptly, not hang, and leave the settings as they were.
+// those tests with scripts/with-pulseaudio, so that the run is seen to play). The program must
+// end promptly, not hang, and leave the settings as they were; started again on a new display
+// it must come up, and play, as before.
 
 #include "reliability_util.h"
 #include "support/pulse_server.h"
@@ -25,7 +26,14 @@
 /// A private X server; the display number is the one it chose itself.
 class PrivateDisplay {
 public:
-    PrivateDisplay() {
+    PrivateDisplay() { start(); }
+    /// Starts the server, or a new one after kill(); started() tells whether it came up.
+    void start() {
+        // a killed server must be reaped before its QProcess can start another
+        if (m_server.process().state() != QProcess::NotRunning)
+            m_server.waitForEnd(5s);
+        // the output is appended to the number, so it starts empty
+        m_number.clear();
         m_server.start(QStringLiteral("Xvfb"),
                        {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
         waitFor(
@@ -112,6 +120,16 @@
         EXPECT_EQ(files.join(u' ').toStdString(), "Zeda.ini");
     }
 
+    /// After loseTheDisplay(): starts the program again, with the same settings, on a new
+    /// display.
+    void startAgain(const QStringList &extra) {
+        ASSERT_EQ(m_program.process().state(), QProcess::NotRunning)
+            << "the program still runs without its display";
+        m_display.start();
+        ASSERT_TRUE(m_display.started()) << "Xvfb did not start again";
+        startProgram(extra);
+    }
+
     PrivateDisplay m_display;
     QTemporaryDir m_settings;
     Child m_program;
@@ -125,20 +143,48 @@
     loseTheDisplay();
 }
 
+/// Nothing that the loss leaves behind keeps the program from its next start.
+TEST_F(DisplayFault, StartsAgainOnANewDisplay) {
+    ASSERT_NO_FATAL_FAILURE(startProgram({"--audio", "null"}));
+    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(loseTheDisplay());
+    ASSERT_NO_FATAL_FAILURE(startAgain({"--audio", "null"}));
+    QThread::msleep(500);
+    loseTheDisplay();
+}
+
 /// The same, with the tones of the program on the server of scripts/with-pulseaudio.
-class DisplayFaultOnPulse : public DisplayFault {};
+class DisplayFaultOnPulse : public DisplayFault {
+protected:
+    /// Starts a melody run in the program's window and lets it play for a second.
+    void startMelody() {
+        QThread::msleep(500);
+        // the window's layout at 96 dpi, the menu bar included: "Перевести в ноты", then
+        // "Проиграть мелодию" in speaker mode
+        clickAt(318, 181);
+        QThread::msleep(300);
+        clickAt(182, 229);
+        ASSERT_TRUE(waitFor(pulseStreamPlaying, 20s)) << "the melody did not start";
+        QThread::msleep(1000);
+    }
+};
 
 TEST_F(DisplayFaultOnPulse, LostDuringAMelodyRun) {
     ASSERT_TRUE(runByWithPulseAudio()) << kNeedsWithPulseAudio;
     startProgram({"--audio", "pulse"});
-    QThread::msleep(500);
-    // the window's layout at 96 dpi, the menu bar included: "Перевести в ноты", then
-    // "Проиграть мелодию" in speaker mode
-    clickAt(318, 181);
-    QThread::msleep(300);
-    clickAt(182, 229);
-    ASSERT_TRUE(waitFor(pulseStreamPlaying, 20s)) << "the melody did not start";
-    QThread::msleep(1000);
+    ASSERT_NO_FATAL_FAILURE(startMelody());
+    loseTheDisplay();
+}
+
+TEST_F(DisplayFaultOnPulse, PlaysAgainOnANewDisplay) {
+    ASSERT_TRUE(runByWithPulseAudio()) << kNeedsWithPulseAudio;
+    ASSERT_NO_FATAL_FAILURE(startProgram({"--audio", "pulse"}));
+    ASSERT_NO_FATAL_FAILURE(startMelody());
+    ASSERT_NO_FATAL_FAILURE(loseTheDisplay());
+    // a stream left over would pass for the one of the second run
+    ASSERT_TRUE(waitFor([] { return !pulseStreamPlaying(); })) << "the lost run still plays";
+    ASSERT_NO_FATAL_FAILURE(startAgain({"--audio", "pulse"}));
+    ASSERT_NO_FATAL_FAILURE(startMelody());
     loseTheDisplay();
 }
 
